The records in this file are described as data, but nothing verifies those descriptions against the fields they name or against each other. A range too large for its field, a single field used in a per-instance record, the same field named twice, MESSAGES subtypes out of order, or a table-driven record with no handler: each of these compiles today and only shows up as settings lost or mixed up between saving and loading. We want such mistakes to stop the build with a message naming the broken rule. What is written and read must stay exactly as it is.

The record tables are typed by hand, mostly through the F, PER and PER2 shorthands, and the compiler accepts almost any combination of them. F and PER both produce a Field, so writing one where the other belongs is not a type error. The same goes for a range that does not suit the width of the member, or for a member name copied from the line above and not changed. The writer and the reader both walk the same table, so they agree with each other even when the table is wrong, and the mistake reaches the user as a setting that does not survive a save and a load.

Everything needed to catch this is already a constant. The Field carries offset, width and stride, the Element carries its ranges, bias and adjust_read, and the records and handlers are constexpr arrays. So the rules can be evaluated while the file compiles, and a static_assert can state each one in words. A runtime check at load time would reach a user who can do nothing about it, and a test alone would find the mistake later than the build does. The checks add no work to a load or a save.

The first rule concerns numbers. An accepted value must lie inside the write range, otherwise it is read and then left out of the next file. The value in memory must also fit the field and stay below all ones, because a cleared number field holds all ones to mean "don't change". Take an element with the range 0 to 300. On a two-byte field the reserved value is 65535, so 300 is fine. On a one-byte field the reserved value is 255, and 300 is refused. Today both versions compile, and the second one would probably cut the value when storing it.

The bias has to be part of that rule, since the ranges are file values and the stored value is the file value minus the bias. A range of 1 to 9 with a bias of 1 is held as 0 to 8, which passes on one byte. The same range with a bias of 2 would give -1 for the lowest value, and the check refuses it. An adjust_read function is called for each value in the read range, because a quirk can move an accepted value out of the range that gets written. Those ranges are small here, so the loop costs the compiler very little. Texts and selections are passed over, as they have no range.

The second rule ties the stride of the fields to the record's instance count. A record with instances needs an array member under every element, and a record without them needs plain members. If F is used in a record with four instances, its stride is 0, so all four instances address the same bytes and the last one read wins. Under the new check stride 0 with instance_count 4 is a mismatch and the build stops. The opposite slip, PER in a record without instances, would only ever touch the first array entry, and it is refused as well.

The third rule is that no two elements name the same member, and it has to look across records as well as within one. That is why I want a list of the tables, kRecords. Comparing offsets is enough: the shorthands always start at instance 0, so two different members, or two different j indexes, cannot share an offset. For each element I count how often its offset occurs in the list, itself included, and anything other than 1 fails.

The MESSAGES family needs a rule of its own, because SubtypeFamily picks a table by position while each table also states its subtype. With the present order the entries say 0 and then 1, and the check passes. If the two entries were swapped, the file would still compile today, and a line of subtype 0 would be read with the elements meant for subtype 1. Under the new check the first entry says 1 where 0 is expected, so it fails at once.

The last rule joins the tables to kHandlers. If the DEBUG row were dropped from that array, write_snack_debug_record would go on writing DEBUG lines that no handler claims on loading. Counting the handlers for each record name gives 0 in that case, and the assertion fails. With the row present the count is 1. Both MESSAGES tables find the same single handler, which is correct, so I count handlers per record and not records per handler. MACHINE is in the handler array but has no table, so the check leaves it alone.

There are limits I accept. A new table has to be added to kRecords by hand, and the comment there says so. The checks also do not compare the MC tags in the message texts with the element positions, so the warning above the POWER elements about inserting one still matters.

For testing, the successful build is itself the proof that the current tables obey the rules. The existing round-trip and message tests should pass untouched, since no table, handler or write function changes. What remains worth trying by hand is breaking each rule once, for instance by swapping the MESSAGES entries, to confirm that the intended assertion is the one that fires.

@@ -1,4 +1,5 @@
 // Machine records: MACHINE, POWER, CONF, RECEPTACLE, DBL, DEBUG, MESSAGES.
+// The record tables are checked while this file compiles: see kRecords.
 #include "common/element_readers.hpp"
 #include "configurator/dts/machine_record_messages.hpp"
 #include "configurator/dts/record_families.hpp"
@@ -13,6 +14,31 @@
 #define F(member) MERVIK_FIELD(SettingsRecord, member)
 #define PER(member) MERVIK_FIELD_PER(SettingsRecord, member)
 #define PER2(member, j) MERVIK_FIELD_PER2(SettingsRecord, member, j)
+
+// Whether every number the record accepts can be kept and written again: the read range, and what
+// adjust_read makes of it, lies inside the write range, and no stored value reaches all ones, the
+// "don't change" value of these unsigned fields. Texts and selections have no range to check.
+constexpr bool ranges_fit(const Record& r) {
+  for (const Element& e : r.elements) {
+    if (e.form == Form::DisplayText || e.form == Form::Selection) continue;
+    if (e.field.width > 4 || e.read_min < e.write_min || e.read_max > e.write_max) return false;
+    const int64_t dont_change = (int64_t{1} << (8 * e.field.width)) - 1;
+    if (e.write_min - e.bias < 0 || e.write_max - e.bias >= dont_change) return false;
+    if (!e.adjust_read) continue;
+    for (int64_t v = e.read_min; v <= e.read_max; ++v) {
+      const int64_t kept = e.adjust_read(v);
+      if (kept < e.write_min || kept > e.write_max) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields are arrays over the instances exactly when the record has instances.
+constexpr bool instances_match(const Record& r) {
+  for (const Element& e : r.elements)
+    if ((e.field.stride != 0) != (r.instance_count > 0)) return false;
+  return true;
+}
 
 // The element order is the order of the MC503 to MC506 tags in the POWER messages, so inserting an
 // element shifts every later tag.
@@ -96,9 +122,43 @@
 };
 constexpr SubtypeFamily kMessagesFamily{kMessages, &msg::messages_subtype_bad, nullptr};
 
+// The family finds a table by its position, so position and subtype must agree.
+constexpr bool subtypes_in_order() {
+  int expected = 0;
+  for (const Record& r : kMessages)
+    if (r.subtype != expected++) return false;
+  return true;
+}
+static_assert(subtypes_in_order(), "kMessages must be in subtype order, from 0");
+
 #undef F
 #undef PER
 #undef PER2
+
+// The tables the checks below walk. A new table is added here too.
+constexpr const Record* kRecords[] = {&kPower, &kConf, &kReceptacle, &kDbl, &kDebug, &kMessages[0], &kMessages[1]};
+
+constexpr bool every_record(bool (*holds)(const Record&)) {
+  for (const Record* r : kRecords)
+    if (!holds(*r)) return false;
+  return true;
+}
+
+// Whether each element has a field of its own, across all the records.
+constexpr bool fields_distinct() {
+  for (const Record* a : kRecords)
+    for (const Element& x : a->elements) {
+      unsigned uses = 0;
+      for (const Record* b : kRecords)
+        for (const Element& y : b->elements) uses += y.field.offset == x.field.offset ? 1 : 0;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+static_assert(every_record(ranges_fit), "an element accepts a value its field or its write range cannot hold");
+static_assert(every_record(instances_match), "PER fields belong in records with instances, F fields in the others");
+static_assert(fields_distinct(), "two elements name the same field");
 
 // MACHINE: both section counts must be valid before the layout changes.
 bool parse_machine(LoadContext& ctx) {
@@ -144,6 +204,17 @@
     {"MESSAGES", [](LoadContext& ctx) { return parse_subtyped_record(ctx, kMessagesFamily, &ctx.record); }},
 };
 
+// Whether each record of the tables has exactly one handler, so that what is written is also read.
+constexpr bool handlers_match() {
+  for (const Record* r : kRecords) {
+    unsigned found = 0;
+    for (const RecordHandler& h : kHandlers) found += h.name == r->name ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(handlers_match(), "a record of the tables needs exactly one handler of its name");
+
 }  // namespace
 
 // Writes MACHINE, then POWER, CONF, RECEPTACLE and the DBL instances. The && chain stops at the
